The stage 3 boss run is meant to show that both of the boss's methods time out, but it only pins the combined length of the fight. If one method ended early and the other ran correspondingly longer, the run would still pass. A chain that lost segments during the fight would not show in the largest part count either. The run should check each method separately: its order, gauge size, time limit, that it lasted to that limit, and that the chain was whole when it ended. Failures about the fight's length should say what each method did.

The test is called BothMethodsTimeOutAndTheTallyFollows, but its evidence for the first half of that name is a single number. The loop stores boss->frameCounter in updates, and afterwards the test expects updates + 1 to be 25300. That number is a sum over the whole fight, so it says when the boss went away and nothing about where the first method stopped and the second began.

A sum hides errors that cancel out. Suppose the first method stopped after 15020 of its 15120 frames and the second went on 100 frames longer than it should. The total would still be 25300, and that expectation would pass. With a check for each method, the first would be recorded with methodFrames 15020 against timeLimit 15120, which is far outside a tolerance of one frame, so the run would fail and point at the first method.

The chain has a similar weakness. mostParts is built with std::max, so it can only rise. If a segment vanished halfway through the fight, the count would drop to 5 and mostParts would stay at 6. The loop already counts the parts on every frame, so I can keep that count for each method at almost no cost.

The boss's header supplies the reference values. CTauElim::kMethodRows holds one row per method: 2 methods left with 18000 hit points and a limit of 15120 frames, then 1 left with 9000 hit points and a limit of 9999. The boss itself exposes methodsLeft, maxHp, timeLimit and methodFrames as public members, so the test can observe a method from outside without any new hook in the game code.

I record the fight as a vector of MethodSpan. Whenever methodsLeft differs from that of the last span, a new span begins; otherwise the last span is overwritten with the current values and keeps its first frame. A vector suits this better than a map keyed by methodsLeft, because it also preserves order. A fight that went back to an earlier method would give an extra span, whereas a map would silently merge it into the old entry.

Keeping the latest values, and not the maximum, matters at the handover. On the frame where methodsLeft has just dropped, the other members may still hold the previous method's values for a moment, depending on how the boss orders its work. A maximum of methodFrames could then carry about 15120 into the second method's span. The latest frame of each span lies deep inside that method, so any such leftovers have been overwritten long before they are compared.

The comparison of methodFrames with the limit needs a tolerance of one. CBoss::TimeIsUp is true once methodFrames reaches timeLimit, and the loop looks at the boss only between updates. If the boss tests the time after counting, the last value seen for the first method is 15119; if it tests before counting, it is 15120. Both are honest timeouts, and I do not want the test to depend on that internal order. EXPECT_NEAR with 1 accepts both and still rejects a method cut short by more than a frame.

The check reads the table and does not repeat its numbers as literals. This means it verifies that the boss follows its table, not that the table has particular contents. If someone deliberately shifted 100 frames from one row to the other, both the rows and the total would agree and the test would pass. I accept that, since such a shift is a balance decision, and the 25300 total still catches a change in the overall length. The gauge comparison follows the same principle: maxHp should equal the row's hitPoints, which also shows that the gauge topped up during the run was the right size.

The number of spans is asserted before anything is indexed. A fight with one method, or with an unexpected third value of methodsLeft, stops the helper with the recorded spans in the message, so it never reads past the two rows. The assertion ends only the helper, so the test goes on to its remaining expectations. The frame on which the defeat happens adds no span, because the loop runs only while FindBoss finds the boss.

Diagnosis improves as well. This run steps more than 25000 frames, so a bare mismatch of totals is an expensive way to start an investigation. I give MethodSpan a PrintTo overload, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. The runaway guard at created + 26000 and the 25300 expectation both append the spans. Streaming into an assertion happens only when it fails, so nothing is formatted on the ordinary frames, and CountOf still runs once per pass at that point in the loop.

I considered giving each method its own test, but each would need to play the approach again, and reaching the second would mean either running the first in full or forcing the boss's state. One run with separate bookkeeping gives the same information. I also considered demanding hits in each method. The current flag only shows that some hit landed during the fight, and whether the fixed ship position guarantees hits in both methods still has to be checked, so I leave that expectation as it stands.

What the test should pin down, then, is two spans in table order, each with the row's gauge and limit, each lasting to its limit within a frame, and each ending with CTauElimParts::kTailIndex + 1 parts, which is 6. The old checks on the total, the largest part count and the pilot kinds remain beside it. The description at the top needs an extra sentence about the comparison with the table, and the new code needs the standard headers for std::size, std::ostream and std::vector.

@@ -3,11 +3,16 @@
 // under the sanitizers: the shot held, hits counting no miss, the ship kept
 // at the left edge. The boss crosses every column, so the ship's shots do
 // land (sparks, the hit sound, the damage path); the gauge is topped up
-// after every frame, so that both methods run their whole time.
+// after every frame, so that both methods run their whole time. Each method is
+// noted on its own and compared with its row of the boss's table, so that one
+// ending early cannot be made up for by the other running long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "bosses/tau.h"
 #include "bosses/tau_elim.h"
@@ -36,6 +41,52 @@
         if (auto* boss = dynamic_cast<CTauElim*>(o)) return boss;
     }
     return nullptr;
+}
+
+// One method of the fight as the run saw it: the frames on which the boss had
+// this many methods left, with the boss's values on the last of them.
+struct MethodSpan {
+    int32_t methodsLeft;
+    int firstFrame;
+    int lastFrame;
+    int32_t maxHp;
+    int32_t timeLimit;
+    int32_t methodFrames;
+    int parts;
+};
+
+// For the failure messages.
+void PrintTo(const MethodSpan& span, std::ostream* os) {
+    *os << span.methodsLeft << " left on frames " << span.firstFrame << " to " << span.lastFrame << ": gauge "
+        << span.maxHp << ", method frame " << span.methodFrames << " of " << span.timeLimit << ", " << span.parts
+        << " parts";
+}
+
+// Takes the boss's values of this frame into the running method's span; a
+// change of the methods left begins the next span.
+void NoteMethod(std::vector<MethodSpan>& spans, const CTauElim& boss, int frame, int parts) {
+    const bool running = !spans.empty() && spans.back().methodsLeft == boss.methodsLeft;
+    const int firstFrame = running ? spans.back().firstFrame : frame;
+    if (!running) spans.emplace_back();
+    spans.back() = {boss.methodsLeft, firstFrame, frame, boss.maxHp, boss.timeLimit, boss.methodFrames, parts};
+}
+
+// The methods came in the table's order, each with its row's gauge and time
+// limit, and each lasted to that limit with the chain whole.
+void ExpectMethodsTimedOut(const std::vector<MethodSpan>& spans) {
+    ASSERT_EQ(spans.size(), std::size(CTauElim::kMethodRows)) << testing::PrintToString(spans);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const MethodSpan& span = spans[i];
+        const CTauElim::MethodRow& row = CTauElim::kMethodRows[i];
+        SCOPED_TRACE(testing::PrintToString(span));
+        EXPECT_EQ(span.methodsLeft, row.methodsLeft);
+        EXPECT_EQ(span.maxHp, row.hitPoints);
+        EXPECT_EQ(span.timeLimit, row.timeLimit);
+        // The boss is seen between updates only: its last frame stands at the
+        // limit or one short of it.
+        EXPECT_NEAR(span.methodFrames, row.timeLimit, 1);
+        EXPECT_EQ(span.parts, CTauElimParts::kTailIndex + 1);
+    }
 }
 
 TEST(Stage3BossRun, BothMethodsTimeOutAndTheTallyFollows) {
@@ -79,20 +130,25 @@
     std::set<int32_t> pilotKinds;
     int mostParts = 0;
     bool released = false;
+    std::vector<MethodSpan> spans;
     while (CTauElim* boss = FindBoss(game)) {
         updates = boss->frameCounter;
         if (const CTau* pilot = boss->Pilot()) pilotKinds.insert(pilot->kind);
         released |= boss->chainReleased != 0;
-        mostParts = std::max(mostParts, CountOf<CTauElimParts>(game));
-        ASSERT_LT(frame, created + 26000);
+        const int parts = CountOf<CTauElimParts>(game);
+        mostParts = std::max(mostParts, parts);
+        NoteMethod(spans, *boss, frame, parts);
+        ASSERT_LT(frame, created + 26000) << testing::PrintToString(spans);
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_EQ(game.sceneNo, SCENE_GAME) << "frame " << frame;
     }
-    EXPECT_EQ(updates + 1, 25300) << "the update on which the second method timed out";
+    EXPECT_EQ(updates + 1, 25300) << "the update on which the second method timed out; "
+                                  << testing::PrintToString(spans);
     EXPECT_TRUE(hitsLanded);
     EXPECT_EQ(pilotKinds, (std::set<int32_t>{0, 1, 2}));
     EXPECT_TRUE(released);
     EXPECT_EQ(mostParts, 6) << "no transformation: the second method ran its whole time";
+    ExpectMethodsTimedOut(spans);
     EXPECT_EQ(CountOf<CTauElimParts>(game), 0) << "the defeat takes the chain";
     EXPECT_EQ(CountOf<CTau>(game), 0);
     int explosions = 0;
